Damaged run-length bitmaps slip through the Qt fallback. A BMP whose uncompressed or bit-field rows are missing from the file is refused there as "Bitmap file is cut short", but an RLE8 or RLE4 bitmap that stops halfway is handed to Qt unchecked, so it can open as a picture with blank rows and nobody learns that the file is damaged. On that path, run-length bitmaps that end before their picture does should fail with the same error. Files that carry an end-of-bitmap marker, or that fill their last row without one, must still be accepted by this check.

The Qt fallback runs when the codec decoder fails for any reason other than a cut-short file. Before Qt sees the bytes, `CheckRowsArePresent` compares the size that the header promises with the bytes that the file holds. Its comment gives the reason: Qt would read a file with missing rows as a picture whose missing rows are blank. The check exists so that a damaged photo produces an error instead of a half-empty image.

The check covers only codings whose size follows from the header. The present condition returns early unless `compression` is 0, 3 or 6, and the remark beside it names the run-length and embedded codings as the ones passed over. That is reasonable for a size formula, because the length of RLE8 or RLE4 data depends on the picture's content. The effect, however, is that a truncated run-length file reaches Qt with no check of its rows, and Qt probably fills the rest with blank pixels just as it does for plain rows.

This is not a purely theoretical path. The codec decoder handles the common run-length files, but it refuses header sizes outside its own set, so a run-length bitmap with a longer info header arrives here. For such a file nothing else is likely to notice the truncation, because the codec's own cut-short result is only available for headers it understands.

Since the header cannot tell how long the data should be, the data itself has to. Both codings are sequences of two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an end of row, an end of bitmap, a move, or a literal stretch of pixels. I can follow these codes and track the position in the picture without decoding any colour, and that is enough to know whether the data reaches the end.

An obvious alternative is the image size field in the info header, compared with the bytes after the pixel offset. I decide against it because it is only a declared number: a writer may leave it at zero or fill it wrongly, and then the check either misses damage or refuses a good file. Another alternative is to inspect the decoded image for blank rows, but a blank row is a perfectly legal picture. Following the codes relies only on what a decoder has to read anyway.

I split the work in two. `TRunWalker` knows the coding: it consumes one code per `Next` call, keeps `x_` and `y_`, and reports a normal step, the end-of-bitmap marker or data that runs out. `CheckRunsReachEnd` knows the policy, namely which positions count as a finished picture. This keeps `CheckRowsArePresent` as the place that reads the header fields and picks the right test, and a shared `CutShort` gives the same `EInvalidGraphic` text for both kinds of damage.

The policy has to be tolerant in the right places. An end-of-bitmap marker always ends the walk successfully, even if rows remain, because the writer has stated that the picture stops there. Data without a marker is also accepted when the cursor is past the last row, or when it stands in the last row with at least `width` pixels covered. Losing only the final marker costs no pixels, so refusing such a file would turn a readable picture into an error for no benefit.

Take an RLE8 picture 4 pixels wide and 2 rows high whose data is the bytes 04 07 00 00 04 09 00 01. If the file stops after the first four bytes, the present lines see `compression` equal to 1 and return, so the file goes on to Qt. With the walk, the run brings `x_` to 4 in row 0, and the end-of-row code moves to row 1 with `x_` at 0. The next call finds fewer than two bytes, so the file is refused with "Bitmap file is cut short".

With the complete data, the same walk covers row 1 with the run 04 09 and returns at that point, because `y_` is 1 and `x_` is 4. It never needs to look at the closing 00 01. A file that holds only the first six of those bytes is therefore accepted too, which is the intended tolerance. A file that holds five bytes has a lone leftover byte where a code should start, and it is refused.

Literal stretches need the most care. In RLE4 a stretch of 5 pixels takes 20 bits, so it occupies 3 bytes and is padded to 4, while in RLE8 it takes 5 bytes padded to 6. The pixel bytes must be present, otherwise the data is cut short. The pad byte carries nothing, so when it is the very last byte and is missing, the walker stops at the end of the data instead of complaining. Taking the minimum with the remaining size also keeps `pos_` from passing `size_`, which matters because `Has` subtracts the two as unsigned values.

The walk applies only when the coding and the bit count agree: 8 bits for compression 1 and 4 bits for compression 2. A mismatch is a malformed header rather than a truncated file, and I leave it to the reader as today. Embedded codings keep returning without a check. The magnitude of the height now sits in `rows`, used by both tests, so top-down files are counted as before. The tests on width, bit count and offset move ahead of the compression test, which changes no outcome, since every one of those cases simply returns.

The walk always terminates, since each step either consumes at least two bytes or reports that the data has run out, so its cost is bounded by the size of the file. It allocates nothing and runs over bytes that `ReadWithQt` already holds in memory. Two small things come along: `ReadLe16` replaces the hand-written byte pairs in the header fields with identical values, and `<algorithm>` is needed for `std::min`.

Some comments have to follow. The one above `CheckRowsArePresent` speaks only of uncompressed rows, and the overview at the top should say that run-length codes are followed as well. The remark in `LoadImageFromStream` claims that Qt's error is the one that reaches the caller, which is incomplete once a run-length file can be refused before Qt decodes it. Callers that catch `EInvalidGraphic` need nothing new, because the type and the text are those already used for missing rows.

A test should use a header size that the codec decoder refuses, so that the fallback really runs. It should pin down that a cut RLE8 file and a cut RLE4 file both raise "Bitmap file is cut short", including a cut inside a literal stretch and one between the two bytes of a move. It should equally pin down the accepted cases: a complete file, a file without its end marker whose last row is full, and a file whose end marker comes early. The odd literal stretch at the very end without its pad byte deserves its own case, since it is the easiest one to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads BMP files with the codec decoder first. For any failure other than a truncated file, it
  * re-reads the whole stream with Qt, after checks that turn Qt's lenient handling of damaged files
- * into errors. The resolution comes from fixed header offsets read before decoding. Writing builds
+ * into errors: uncompressed rows are weighed against the file's size, and run-length codes are
+ * followed to the end of the picture. The resolution comes from fixed header offsets read before
+ * decoding. Writing builds
  * a 14-byte file header and a 40-byte info header from the image's bitmap info. The palette
  * follows as blue-green-red-zero quads, then the pixel bytes as stored.
  */
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,10 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -49,9 +56,88 @@
 
 [[noreturn]] void CutShort() { throw EInvalidGraphic("Bitmap file is cut short"); }
 
-// Uncompressed rows (plain or with bit-field masks) that the file cannot
-// hold: Qt would read such a file as a picture whose missing rows are
-// blank.
+// What one code of run-length data came to.
+enum TRunCode {
+  rcStep,         // pixels, an end of row or a move
+  rcEndOfBitmap,  // the marker that closes the picture
+  rcCutShort,     // the data ends before the code does
+};
+
+// Follows the codes of RLE8 or RLE4 data without decoding a pixel, and keeps
+// the place in the picture that they have reached.
+class TRunWalker {
+ public:
+  TRunWalker(const std::uint8_t* data, std::size_t size, int bits)
+      : data_(data), size_(size), bits_(static_cast<std::size_t>(bits)) {}
+
+  // Pixels covered in the current row, and the row's number from 0 in file order.
+  std::int64_t X() const { return x_; }
+  std::int64_t Y() const { return y_; }
+
+  TRunCode Next() {
+    if (!Has(2)) return rcCutShort;
+    const std::uint8_t count = data_[pos_];
+    const std::uint8_t value = data_[pos_ + 1];
+    pos_ += 2;
+    if (count > 0) {  // a run of `count` pixels, coloured by `value`
+      x_ += count;
+      return rcStep;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x_ = 0;
+        ++y_;
+        return rcStep;
+      case 1:
+        return rcEndOfBitmap;
+      case 2:  // a move: pixels to the right, then rows onward
+        if (!Has(2)) return rcCutShort;
+        x_ += data_[pos_];
+        y_ += data_[pos_ + 1];
+        pos_ += 2;
+        return rcStep;
+      default:
+        return Literal(value);
+    }
+  }
+
+ private:
+  bool Has(std::size_t count) const { return size_ - pos_ >= count; }
+
+  // `pixels` pixels stored one by one, padded to a whole 16-bit word. Example: 5 pixels at 4 bits
+  // take 3 bytes and a pad byte.
+  TRunCode Literal(std::size_t pixels) {
+    const std::size_t bytes = (pixels * bits_ + 7) / 8;
+    if (!Has(bytes)) return rcCutShort;
+    // A pad byte missing at the very end of the file costs no pixel, so it is not an error.
+    pos_ += std::min(bytes + bytes % 2, size_ - pos_);
+    x_ += static_cast<std::int64_t>(pixels);
+    return rcStep;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t bits_;
+  std::size_t pos_ = 0;  // never above size_
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
+
+// Run-length data must reach its end-of-bitmap marker or the end of the last
+// row; a file that lacks only the marker still holds the whole picture.
+void CheckRunsReachEnd(const std::uint8_t* data, std::size_t size, std::int64_t width, std::int64_t rows, int bits) {
+  TRunWalker walker(data, size, bits);
+  while (walker.Y() < rows) {
+    if (walker.Y() == rows - 1 && walker.X() >= width) return;
+    const TRunCode code = walker.Next();
+    if (code == rcEndOfBitmap) return;
+    if (code == rcCutShort) CutShort();
+  }
+}
+
+// Rows that the file does not hold, whether uncompressed (plain or with
+// bit-field masks) or run-length coded: Qt would read such a file as a
+// picture whose missing rows are blank.
 void CheckRowsArePresent(const std::uint8_t* file, std::size_t size) {
   // A file too short for the fields read here is left to the reader.
   if (size < 30) return;
@@ -63,26 +149,33 @@
   // A 12-byte OS/2 core header holds 16-bit width, height and bit count. Longer headers hold
   // 32-bit fields and a compression code at byte 30.
   if (header == 12) {
-    width = file[18] | file[19] << 8;
-    height = file[20] | file[21] << 8;
-    bits = file[24] | file[25] << 8;
+    width = ReadLe16(file + 18);
+    height = ReadLe16(file + 20);
+    bits = ReadLe16(file + 24);
   } else if (header >= 40 && size >= 34) {
     width = ReadLe32(file + 18);
     height = ReadLe32(file + 22);
-    bits = file[28] | file[29] << 8;
+    bits = ReadLe16(file + 28);
     compression = static_cast<std::uint32_t>(ReadLe32(file + 30));
   } else {
     return;
   }
+  if (width <= 0 || bits <= 0 || offset >= size) return;
+  // A negative height marks top-down rows, so only its magnitude counts.
+  const std::int64_t rows = height < 0 ? -height : height;
+  // The length of RLE8 (1) and RLE4 (2) data depends on the picture, so the codes themselves must
+  // show that it is whole. A bit count that does not fit the coding is left to the reader.
+  if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    CheckRunsReachEnd(file + offset, size - offset, width, rows, bits);
+    return;
+  }
   // Only uncompressed data (0) and bit-field data (3 and 6) have a size fixed by the header.
-  if (compression != 0 && compression != 3 && compression != 6) return;  // run-length and embedded codings
-  if (width <= 0 || bits <= 0 || offset >= size) return;
+  if (compression != 0 && compression != 3 && compression != 6) return;  // embedded and unknown codings
   // Rows are padded to whole 32-bit words. Example: width 5 at 24 bits gives (120 + 31) / 32 × 4 =
   // 16 bytes per row. The 64-bit product cannot overflow.
   const std::uint64_t row = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
-  // A negative height marks top-down rows, so only its magnitude counts. Example: 16-byte rows ×
-  // 10 rows need 160 bytes after the offset.
-  if (size - offset < row * static_cast<std::uint64_t>(height < 0 ? -height : height)) CutShort();
+  // Example: 16-byte rows × 10 rows need 160 bytes after the offset.
+  if (size - offset < row * static_cast<std::uint64_t>(rows)) CutShort();
 }
 
 // Qt's BMP reader over the whole stream.
@@ -149,8 +242,8 @@
     // A bitmap our reader knows, cut short: no other reader makes it whole.
     CutShort();
   } catch (...) {
-    // Every other codec failure, whatever its type, falls back to Qt, and Qt's error is the one
-    // that reaches the caller.
+    // Every other codec failure, whatever its type, falls back to Qt. The caller gets the error of
+    // that second reading: Qt's own, or that of the checks made before Qt decodes.
     ReportImageProgress(5, 0, 100);
     ReadWithQt(work, *this);
     ReportImageProgress(95, 0, 100);
